Every batch given to TBackgroundRetirement::Start gets a freshly launched thread, which ends with the batch. An online run retires one batch after another, so it pays for creating and tearing down a thread each time, on the path that is meant to keep retirement out of the run's way. A batch should run on a thread left over from an earlier batch whenever one is waiting for work. Objects retiring at the same time must not hold each other up. What Start and Wait answer stays as it is. Idle threads may remain until the process ends.

Start hands the batch to std::async with std::launch::async, which runs the lambda as if on a new thread, and in the common standard libraries that is a real new thread. The thread calls Retire once and is gone. Online replication calls Start for one batch and Wait for its outcome, over and over, so thread creation is a fixed cost per batch. Compared with the server work in a batch the cost is probably small, but it buys nothing, and it weighs most when batches are small and frequent.

The natural place for a long-lived thread would be a member of TBackgroundRetirement, but that means changing the class declaration, and the saving does not need it. A thread has no tie to a particular object, because the lambda carries this, schemaId, the list and dbMask with it. So I keep the threads in a file-local class, TBatchThreads, whose threads go back to waiting after each batch and can serve any object.

A single shared worker would be simpler, but it would queue one object's batch behind another's, and today they run side by side. Run therefore starts a new thread whenever no waiting thread is free. Comparing idle_ with zero is not enough for that, since a thread that has been notified but has not yet woken still counts as idle. Run compares batches_.size() with idle_ instead, so each queued batch counts as a claim on one waiting thread.

Take Start(7, {101, 102}, 4) followed, after its Wait, by Start(7, {103}, 4) on the same object. Under the present code both calls launch a thread. Under the new code the first call finds batches_.size() 0 and idle_ 0, so 0 >= 0 holds and a thread starts. Once that thread is waiting again idle_ is 1, so the second call finds 0 >= 1 false and only wakes it. If a second object calls Start while that batch is still queued, the comparison is 1 >= 1 and the object gets a thread of its own.

There is a small window in which reuse is missed. The future becomes ready just before the thread gets back to the mutex, so a Start that follows Wait immediately may still find idle_ at 0 and launch another thread. That is harmless: the extra thread joins the waiting ones and is available later. I prefer this to making Wait linger until the thread is idle, which would delay the caller.

The result now comes from a std::packaged_task, so an exception leaving Retire still reaches the future as it does with std::async. The task sits in a shared_ptr because std::function needs a copyable callable. If launching a thread fails, Run raises before it queues anything, the existing catch answers false, and the caller retires the batch itself. For that to stay correct, work_ must be assigned only after Run returns; otherwise a failed Start would leave a valid future and every later Start would refuse. One difference is that a future from std::async blocks in its own destructor and this one does not. The class already promises to wait for a batch in flight when it is destroyed, so it does not lean on that.

Shutdown needs a decision as well. Joining idle threads from a static destructor could stall process exit on a batch stuck at the server, and it is fragile in a shared library. I detach the threads and never destroy the TBatchThreads object, so a thread still waiting at exit never touches a dead mutex. The price is that some sleeping threads stay until the process ends, roughly as many as ever ran batches at the same time.

A test should run several batches in sequence on one object and check that each outcome is retired with the right totals. It should also run two objects at once and check that neither waits for the other's batch, and destroy an object with a batch in flight. Counting threads exactly would be brittle because of the window after Wait. The comment at the top says that Start launches the thread, which is no longer always true, so it has to change too.

@@ -1,10 +1,17 @@
 /*
- * Retires a batch over a second connection, on a thread that Start launches and Wait collects. The
+ * Retires a batch over a second connection, on a thread that Start takes from those waiting for work,
+ * or launches when none waits, and that outlives the batch; Wait collects the result. The batch's
  * thread works with connection_ and served_ only, while lost_ is written in Wait on the caller's
  * side, once the result is in. Without a successful Connect, Start answers false and Wait gives an
  * outcome that is not retired.
  */
 #include "engine/retire/BackgroundRetirement.h"
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "db/IBDatabase.h"
 #include "db/IBTransaction.h"
@@ -12,6 +19,44 @@
 #include "engine/ServerGuards.h"
 
 namespace mirro {
+
+namespace {
+
+// Runs batches, each on a thread it has to itself meanwhile. A thread done with its batch waits for
+// another, of any TBackgroundRetirement; a new one starts only when no waiting thread is free.
+class TBatchThreads {
+public:
+    // Raises, with nothing queued, when a new thread is needed and cannot be had.
+    void Run(std::function<void()> batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A batch still queued has a claim on one of the threads counted as idle.
+        if (batches_.size() >= idle_) std::thread([this] { Work(); }).detach();
+        batches_.push_back(std::move(batch));
+        wake_.notify_one();
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return !batches_.empty(); });
+            --idle_;
+            std::function<void()> batch = std::move(batches_.front());
+            batches_.pop_front();
+            lock.unlock();
+            batch();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> batches_;
+    size_t idle_ = 0;
+};
+
+}  // namespace
 
 TBackgroundRetirement::TBackgroundRetirement(TIBDatabase& source, std::string prefix)
     : source_(source), prefix_(std::move(prefix)) {}
@@ -46,9 +91,14 @@
     // A finished batch still counts as in flight until Wait takes its result.
     if (!Usable() || work_.valid()) return false;
     try {
-        work_ = std::async(std::launch::async, [this, schemaId, list = std::move(seqIds), dbMask] {
-            return Retire(schemaId, list, dbMask);
-        });
+        // Never destroyed: its detached threads may still wait on it when the process ends.
+        static TBatchThreads& threads = *new TBatchThreads;
+        auto batch = std::make_shared<std::packaged_task<TResult()>>(
+            [this, schemaId, list = std::move(seqIds), dbMask] { return Retire(schemaId, list, dbMask); });
+        std::future<TResult> result = batch->get_future();
+        threads.Run([batch] { (*batch)(); });
+        // Set last: when Run raises, no batch is in flight.
+        work_ = std::move(result);
     } catch (const std::exception&) {
         // No thread to be had: the caller retires the batch itself.
         return false;
